When the marks of a circled series need more room than the plot has, the circle jumps sideways or downwards instead of just becoming tiny, and it can land outside the plot altogether. The same drift, by a pixel or so, happens when the round correction shrinks a direction below the minimum size. The layout before drawing should keep the circle on the centre of the evened plot rectangle however much the marks or the correction take away, ending at the existing minimum size. Layouts with enough room must keep today's centre, radii and bounds.

The layout in DoBeforeDrawValues works on edges. It sets circleBounds_ from PlotBounds, moves all four edges inwards by the room the marks need, calls AdjustCircleBounds, and then, when circled_ is set, moves two opposite edges inwards again to correct the pixel aspect. Each inward move is symmetric, so the centre should not change at any of these steps. The code relies on that without ensuring it.

The cause of the drift is the minimum size in AdjustCircleBounds. When a side is shorter than 4 pixels, the method sets Right to Left plus 4, or Bottom to Top plus 4. That is harmless for a normal rectangle, but after a large margin the left edge may already have passed the right one. The method then measures 4 pixels from a left edge that lies on the wrong side of the centre, and takes centerX_ from the result.

Take a plot of (0, 0, 100, 100) with an arrow length of 8, no frame, a font height of 13, a "W" of width 11 and a widest mark of 41. The sides need 60 and the top and bottom need 21. Today Left becomes 60 and Right becomes 40, the width is -20, and Right is set to 64. The centre ends at (62, 50), although the plot's centre is (50, 50).

Longer texts make it worse. If the sides need 150, Left is 150 and Right is -50, so the rectangle becomes 150 to 154 and centerX_ is 152, which is outside a plot 100 pixels wide. Mark texts are chosen by users and charts get resized to small panels, so this combination is ordinary enough to deserve a proper layout.

The aspect step has a smaller form of the same fault. With a 4 by 4 plot at the origin and a ratio of 2, both radii are 2 and scaledY is 4, so the code moves Top and Bottom in by 1. The height of 2 is then widened downwards to 4, and centerY_ becomes 3 instead of 2. A custom radius of 1 on a circled series causes the same one-pixel shift, because CalcRadius leaves a side of 2 that the next evening widens to one side.

I could clamp each margin before applying it, but the marks step and the aspect step would each need their own limit for each direction, and the custom radius of 1 would still slip through because its side is already too short before any margin is taken. The better fix is to stop moving edges. Once the plot rectangle has been evened, its centre is a whole pixel and each side is exactly twice a half side, so the rest of the layout can be expressed as half sides around a fixed centre.

That is what I want the code to say. A small THalfSides struct holds the distance from the centre in each direction, RectAround turns a centre and half sides into a rectangle, and AtLeastMinimum raises either half side to 2. A half side that becomes zero or negative is then simply the smallest circle, and there are no edges left to cross. CalcRadius already rebuilds its rectangle in this form from the radii, so it can use RectAround too.

CalcRadius must not apply the minimum, though. A custom radius is meant to win, and its rectangle currently follows it exactly, even when it is 1. So I keep RectAround free of any limit and apply AtLeastMinimum only in DoBeforeDrawValues, at the two places where the layout takes space away.

The marks measurement moves into a function of its own, MarksRoom, which returns the room needed per half side. It has to take the chart and not a ready-made width, because MaxMarksWidth is read after the marks' font is assigned to the canvas today, and it may well use the canvas font itself. I keep the sequence of AssignFont, FontHeight, the width of "W" and then MaxMarksWidth.

The aspect correction becomes simpler. Today it computes a difference d and moves both edges inwards by it, but radiusX_ minus d is just scaledY, and radiusY_ minus d is just the rounded radiusX_ / ratio. RoundHalfSides can return those values directly. Radii of 150 and 100 at ratio 1 give 100 by 100, and at ratio 2 they give 150 by 75, which matches what the present subtraction produces. I store each rounded value in an int before building the struct, as the present code does with scaledY, so that brace initialisation cannot run into a narrowing conversion.

AdjustCircleBounds itself keeps its rules: an odd side loses its last pixel, a short side grows from its left or top edge, and the size and centre are read afterwards. Its statements are written once per direction, so I move them into one helper, FitCircleSide, and call it for each direction. I deliberately do not change how it widens a rectangle that is handed in too short, since PieSeriesDraw.cpp also passes rectangles through SetCircleBounds and should get the same answer from it as now.

With that rule unchanged, the first SetCircleBounds call decides the centre. The later calls receive rectangles whose sides are even and at least 4 pixels long, so evening leaves them as they are and the computed centre equals the one passed in. For the first example, the half sides become 50 - 60 = -10, raised to 2, and 50 - 21 = 29. The rectangle is (48, 21, 52, 79) and the centre is (50, 50), while the radii are still 2 and 29 as they are today.

When the room suffices, nothing moves. With the sides needing 30 instead of 60, the present code gives Left 30 and Right 70, and half sides of 20 around 50 give the same two edges. When the room is short, the resulting side is 4 pixels in both versions, so only the position differs. PolarToPixel and PixelToAngle depend on the centre, so points, labels and clicks follow the corrected position without any work of their own.

A test should pin a plot whose marks need more than half its width, checking that CenterX and CenterY equal the plot's centre and that the narrow radius is 2. It should do the same for the height, and for a 4 by 4 plot with an aspect of 2. A roomy layout, with and without Circled, should be checked for unchanged bounds, and a custom radius of 1 on a circled series should leave the centre where the plot has it while CustomXRadius still sets RadiusX to 1.

@@ -2,10 +2,11 @@
  * Implements the base of the round series: settings shared across the chart's circled series,
  * conversion between angles and pixels about a centre, switching the chart into and out of its
  * round-series state, and the layout of the circle before each drawing. DoBeforeDrawValues runs
- * that layout. It starts from PlotBounds, shrinks for marks, evens the rectangle through
- * AdjustCircleBounds, and narrows one direction to correct the pixel aspect when circled_ is set,
- * then ends with CalcRadius. The centre, radii and bounds it leaves are what PolarToPixel and
- * PixelToAngle read. SetParentChart, SetActive and the destructor call SetParentProperties, so the
+ * that layout. It evens PlotBounds through AdjustCircleBounds, which settles the centre. The room
+ * for marks and, when circled_ is set, the correction of the pixel aspect then only shorten the
+ * half sides around that centre, down to a minimum, and CalcRadius ends the layout. The centre,
+ * radii and bounds it leaves are what PolarToPixel and PixelToAngle read.
+ * SetParentChart, SetActive and the destructor call SetParentProperties, so the
  * chart's round state follows whether an active circled series is attached.
  */
 #include "chart/series/CircledSeries.h"
@@ -28,6 +29,40 @@
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The sides of the circle's rectangle are at least 4 pixels long: 2 on each side of the centre.
+constexpr int kMinHalfSide = 2;
+
+// The distances from the centre to the edges of the rectangle: X to the left and right edges, Y to
+// the top and bottom ones.
+struct THalfSides {
+  int X = 0;
+  int Y = 0;
+};
+
+// The rectangle with these half sides around the centre; no minimum is applied.
+platform::TRect RectAround(platform::TPoint center, THalfSides half)
+{
+  return {center.X - half.X, center.Y - half.Y, center.X + half.X, center.Y + half.Y};
+}
+
+// The half sides raised to the minimum. A direction with no room left has a zero or negative half
+// side, which becomes the smallest circle instead of a rectangle with crossed edges.
+THalfSides AtLeastMinimum(THalfSides half)
+{
+  return {std::max(half.X, kMinHalfSide), std::max(half.Y, kMinHalfSide)};
+}
+
+// One direction of the rectangle made even and long enough, then its size and centre.
+void FitCircleSide(int low, int& high, int& size, int& center)
+{
+  // Evening first keeps the centre on a whole pixel with equal radii on both sides. For example,
+  // a side of 201 becomes 200, and a side of 3 drops to 2 before being widened to 4.
+  if ((high - low) % 2 != 0) --high;
+  if (high - low < 2 * kMinHalfSide) high = low + 2 * kMinHalfSide;
+  size = high - low;
+  center = int((static_cast<long long>(low) + high) / 2);
+}
+
 // One direction of the circle: a custom radius sets the bounds; otherwise the radius shared with the
 // other circled series (when given) or the own bounds set the radius.
 void FitCircleRadius(int custom, const int* shared, int& bounds, int& radius)
@@ -42,6 +77,34 @@
   }
   if (shared != nullptr) bounds = 2 * *shared;
   radius = bounds / 2;
+}
+
+// What visible marks take from each half side.
+THalfSides MarksRoom(const TSeriesMarks& marks, TSeriesChart& chart)
+{
+  TTeeCanvas3D& canvas = chart.Canvas();
+  // Marks need the arrow length plus any frame on every side. The top and bottom also need the
+  // font height, so arrow 8, no frame and height 13 take 21 from each. The sides need the width of
+  // "W" plus the widest mark.
+  int room = marks.ArrowLength();
+  if (marks.Frame().Visible()) room += 2 * marks.Frame().Width();
+  // The texts are measured in the marks' font.
+  canvas.AssignFont(marks.Font());
+  const int fontHeight = canvas.FontHeight();
+  const int letterWidth = canvas.TextWidthOf(QStringLiteral("W"));
+  return {letterWidth + chart.MaxMarksWidth() + room, fontHeight + room};
+}
+
+// The half sides that look round at the pixel aspect ratio: the longer direction is shortened to
+// match the other.
+THalfSides RoundHalfSides(int radiusX, int radiusY, double ratio)
+{
+  // At ratio 1, radii 150×100 give scaledY 100 and the result is 100×100. At ratio 2, 100 scales to
+  // 200, which is not below 150, so the result is 150×75.
+  const int scaledY = platform::SafeRound(radiusY * ratio);
+  if (scaledY < radiusX) return {scaledY, radiusY};
+  const int matchingY = platform::SafeRound(radiusX / ratio);
+  return {radiusX, matchingY};
 }
 }  // namespace
 
@@ -223,17 +286,8 @@
 
 void TCircledSeries::AdjustCircleBounds()
 {
-  platform::TRect& r = circleBounds_;
-  // Evening first keeps the centre on a whole pixel with equal radii on both sides. For example,
-  // 201×150 becomes 200×150, and a width of 3 drops to 2 before being widened to 4.
-  if (r.Width() % 2 != 0) --r.Right;
-  if (r.Height() % 2 != 0) --r.Bottom;
-  if (r.Width() < 4) r.Right = r.Left + 4;
-  if (r.Height() < 4) r.Bottom = r.Top + 4;
-  boundsWidth_ = r.Width();
-  boundsHeight_ = r.Height();
-  centerX_ = int((static_cast<long long>(r.Left) + r.Right) / 2);
-  centerY_ = int((static_cast<long long>(r.Top) + r.Bottom) / 2);
+  FitCircleSide(circleBounds_.Left, circleBounds_.Right, boundsWidth_, centerX_);
+  FitCircleSide(circleBounds_.Top, circleBounds_.Bottom, boundsHeight_, centerY_);
 }
 
 void TCircledSeries::CalcRadius()
@@ -244,7 +298,7 @@
   FitCircleRadius(customYRadius_, shared ? &sharedY : nullptr, boundsHeight_, radiusY_);
   // The rectangle is rebuilt around the centre from the radii, so a custom radius can make it
   // larger than the plot.
-  circleBounds_ = {centerX_ - radiusX_, centerY_ - radiusY_, centerX_ + radiusX_, centerY_ + radiusY_};
+  circleBounds_ = RectAround({centerX_, centerY_}, {radiusX_, radiusY_});
 }
 
 double TCircledSeries::PixelAspect() const
@@ -266,40 +320,19 @@
   TChartSeries::DoBeforeDrawValues();
   TSeriesChart* chart = ParentChart();
   if (chart == nullptr) return;
+  // The evened plot rectangle settles the centre. The steps below only change the half sides around
+  // it, so the circle stays there even when the marks need more room than the plot has.
   SetCircleBounds(PlotBounds());
+  const platform::TPoint center{centerX_, centerY_};
   if (Marks().Visible()) {
-    TTeeCanvas3D& canvas = chart->Canvas();
-    // Marks need the arrow length plus any frame on every side. The top and bottom also need the
-    // font height, so arrow 8, no frame and height 13 move each by 21. The sides need the width of
-    // "W" plus the widest mark.
-    int m = Marks().ArrowLength();
-    if (Marks().Frame().Visible()) m += 2 * Marks().Frame().Width();
-    canvas.AssignFont(Marks().Font());
-    const int h = canvas.FontHeight();
-    const int w = canvas.TextWidthOf(QStringLiteral("W")) + chart->MaxMarksWidth() + m;
-    circleBounds_.Top += m + h;
-    circleBounds_.Bottom -= m + h;
-    circleBounds_.Left += w;
-    circleBounds_.Right -= w;
-    AdjustCircleBounds();
+    // A plot 100 wide whose marks need 60 on each side keeps its centre and the minimum width.
+    const THalfSides room = MarksRoom(Marks(), *chart);
+    SetCircleBounds(RectAround(center, AtLeastMinimum({boundsWidth_ / 2 - room.X, boundsHeight_ / 2 - room.Y})));
   }
   if (circled_) {
-    const double ratio = PixelAspect();
+    // The radii at this point already take custom and shared ones into account.
     CalcRadius();
-    const int scaledY = platform::SafeRound(radiusY_ * ratio);
-    // The longer direction is shrunk to match the other. At ratio 1, radii 150×100 give scaledY
-    // 100, so d is 50 and the result is 100×100. At ratio 2, 100 scales to 200, which is not below
-    // 150, so d is 100 - 75 = 25 and the top and bottom move in by 25.
-    if (scaledY < radiusX_) {
-      const int d = radiusX_ - scaledY;
-      circleBounds_.Left += d;
-      circleBounds_.Right -= d;
-    } else {
-      const int d = radiusY_ - platform::SafeRound(radiusX_ / ratio);
-      circleBounds_.Top += d;
-      circleBounds_.Bottom -= d;
-    }
-    AdjustCircleBounds();
+    SetCircleBounds(RectAround(center, AtLeastMinimum(RoundHalfSides(radiusX_, radiusY_, PixelAspect()))));
   }
   // The final radii come from the corrected rectangle, unless custom or shared radii override it.
   CalcRadius();
